walkThroughAWindow starts two child programs but terminates only the foreign one, and only when the function runs to its last statement. If the foreign program fails to start, or the first child ignores the close request, a child is left without a signal. Both children should be ended however the function is left, so that a failing run leaves no stray processes to disturb later tests.

The only cleanup in walkThroughAWindow is the kill of foreign.pid in its last statement. That covers the path on which everything succeeds, because the first child has then quit after its close request. It does not cover failures. A failed ASSERT_TRUE returns from the function at once, so ASSERT_TRUE(foreign.started) can leave while duke is already running. A failed EXPECT_TRUE continues, so if duke does not quit when asked, the function still reaches the kill, but that signals only foreign.

Take duke.pid 4100 and foreign.pid 4101. If the foreign program does not start, the present code returns with 4100 running and no signal sent. If both start but 4100 ignores the close request, the wait for !isRunning(duke.pid) fails, 4101 receives SIGTERM and 4100 receives nothing. With the new code, 4100 receives SIGTERM in both cases, and 4101 receives it in the second. When everything passes, 4100 has already ended and is left alone, while 4101 is terminated as it is today. The end of the X server probably takes down a child that is already connected to it, but a test should not rely on that, least of all for a child that has not connected yet.

I tie the cleanup to scope with a small local struct whose destructor sends the signal. Repeating the kill before each possible return would be easy to forget when the next ASSERT_TRUE is written. Replacing the fatal checks with EXPECT_TRUE would let the test continue with a child that never started. The struct stays inside the function because it serves only these two children. Each guard is created directly after the check that its child started, so duke is already covered when the foreign program is launched. Copying is deleted, so that one guard stands for one child.

The destructor asks isRunning before it calls kill. In the normal case duke is gone by then, and its pid should not be signalled again, since the system may have given the number to another process. isRunning also counts a process that has ended but was not yet reaped as ended, which fits here. A tiny window between the check and the signal remains, which I accept in a test. The guards are destroyed in reverse order, so foreign is signalled before duke. The X server object is probably declared earlier in the function and would then outlive both guards, but that order is worth checking.

The final kill and its comment become redundant, because the guard now does that work. In their place I check that the foreign process is still running. The preceding line already expects its window to be visible, so this holds in a passing run. It pins down that closing one window leaves the other program alive, and that the guard is what ends it. Nothing in X11WindowSystem has to change, and the existing checks stay as they are.

@@ -90,12 +90,27 @@
     const StartResult duke = startProgram(game + "/DUKE3D.EXE", " /v1", game);
     qunsetenv("MORVANE_DOSBOX");
     ASSERT_TRUE(duke.started) << duke.error.toStdString();
+    // Ends a child when this function is left, also where a failed ASSERT returns early. A child
+    // that has already quit gets no signal, as its pid may belong to another process by then.
+    struct ChildGuard {
+        explicit ChildGuard(qint64 childPid) : pid(childPid) {}
+        ~ChildGuard()
+        {
+            if (isRunning(pid)) kill(pid_t(pid), SIGTERM);
+        }
+        ChildGuard(const ChildGuard&) = delete;
+        ChildGuard& operator=(const ChildGuard&) = delete;
+
+        const qint64 pid;
+    };
+    const ChildGuard dukeGuard(duke.pid);
     // A child takes its environment when it starts. The title therefore reaches the foreign window
     // only, and the variable can be dropped right after the start.
     qputenv("MORVANE_TEST_WINDOW_TITLE", "C:\\GAMES\\DUKE3D");
     const StartResult foreign = startProgram(TEST_WINDOW, "", env.path());
     qunsetenv("MORVANE_TEST_WINDOW_TITLE");
     ASSERT_TRUE(foreign.started);
+    const ChildGuard foreignGuard(foreign.pid);
 
     WindowId w = 0;
     WindowId other = 0;
@@ -140,8 +155,8 @@
     EXPECT_TRUE(eventually([&] { return !isRunning(duke.pid); }));
     EXPECT_TRUE(eventually([&] { return ws.windowOfProcess(duke.pid) == 0 && !ws.isWindow(w); }));
     EXPECT_TRUE(ws.isVisible(other));
-    // The foreign program was not asked to close and would outlast the test.
-    kill(pid_t(foreign.pid), SIGTERM);
+    // The foreign program was not asked to close, so it must still run here. Its guard ends it.
+    EXPECT_TRUE(isRunning(foreign.pid));
 }
 
 } // namespace
